An end-to-end test can log the shell's message dialogs, but it cannot answer one: every dialog waits for somebody to press a button on the screen. Let the test's settings file carry an optional "dialog_answers" object that maps a dialog title to the text of the button to press. Such a dialog is answered straight away without appearing. It still gets its "shown" and "answered" log lines, and the second also carries "scripted": true. If the title has no entry, or no button has that text, the dialog appears as it does today.

At present `show_message` writes a "shown" line and then always hands the dialog to `inner_`. The "answered" line is written only from the callback, so it depends on the inner service reporting a press. A test that wants to get past a dialog must therefore operate a real window from outside. The settings file beside the executable already steers the updater settings and the version, so it is the natural place to say how dialogs are to be answered.

I key the answers by title and use the button's text as the value. Both already appear in the "shown" line, as `title` and in `buttons`, so a test author can copy them from the log of an earlier run. A list consumed in order would be the obvious alternative, but one unexpected dialog would then shift every later answer onto the wrong dialog. The cost of keying by title is that two dialogs with the same title get the same answer, which I accept and which the settings can't refine.

The lookup has to produce a `MessageAnswer`, not just a string. The type is a variant: a plain answer for a standard button, a string for a custom label. If I passed the configured text along as a string, a caller that compares against `PlainAnswer::No` would not recognise a scripted "No". So I go through `place_list()`, build each candidate with `answer_for_place`, and compare its `message_answer_text` with the configured text. These are the same calls that produce the logged labels, so what the log shows is what the script can match, and the caller receives the same value as for a real press.

Take a dialog titled "Update" with the `yes_no()` buttons and the setting {"Update": "No"}. Today the setting is ignored: the log gets a "shown" line with the buttons "Yes" and "No", and the dialog goes to `inner_` and waits. With the change the log gets the same "shown" line, then an "answered" line with the answer "No" and `scripted` true, and `done` receives `PlainAnswer::No`. The inner service is not called.

Now take the buttons `ok_cancel_custom("Install", "Later")` with the text "Cancel" configured for that title. The candidates are "Install" and "Later", so nothing matches and the dialog is handed to `inner_` as before. I prefer this to guessing that "Cancel" means the second place, or to failing outright. A script with a wrong label leaves a dialog open and a "shown" line without an answer, and that line lists the labels that would have worked.

The scripted branch belongs right after the "shown" line is written. That keeps the order "shown" then "answered", and a test that reads both lines works for either kind of answer. The word "shown" is slightly generous for a dialog that never reaches the screen, but a separate event name would force readers to handle two sequences. The extra `scripted` field makes the difference explicit, and I put it only on scripted answers, so the line for a real press keeps its present fields.

Calling `done` directly inside `show_message` is sound as far as threads go, because `DialogService` promises that `show_message` is called on the main thread and that `done` runs there. The callback does run before `show_message` returns, though. The existing comment about an inner service that answers at once already allows for that order, and callers probably cope with it, but any caller that sets up state after the call would have to be checked.

Two parts of the program now need the settings file, so reading it moves out of `apply` into a helper that returns an empty object when the file is missing, malformed or not an object. For `apply` the result is the same: where it returned early before, both `contains` checks now fail and the context stays untouched. Text such as `[1]` parses to an array; it was rejected by the object check before and becomes an empty object now.

I read the answers once, when the decorator is made, and not at each dialog. An update replaces the install folder, so a lookup beside the executable in the middle of an update could find a different file or none. Reading at construction ties the answers to the process that started with them. A `dialog_answers` value that is not an object gives no scripted answers, and an entry whose value is not text is skipped, so its dialog appears normally. Without the key the map is empty and every dialog goes to the inner service.

A test should pin down four things: a scripted standard button yields the plain answer, a scripted custom label yields the string, an unknown label still reaches the inner service, and a title without an entry is logged without `scripted`. In the first two cases it should also check that the inner service is not called and that `done` runs exactly once. The opening comment says that the call is passed on after logging, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Lets an end-to-end test steer and observe a running shell through two JSON files. One entry
  * point reads settings from a file next to the executable and overwrites parts of the context. The
  * other wraps a dialog service in a decorator that appends a line for each message dialog shown
- * and answered, then passes the call on; file pickers pass through unlogged.
+ * and answered. It passes the call on unless the same settings script an answer for the dialog's
+ * title; file pickers pass through unlogged.
  */
 #include "test_build.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,29 @@
 fs::path beside_executable(const char* name) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
+}
+
+// The test's settings; an empty object when the file is missing or holds anything but an object.
+nlohmann::json read_settings() {
+  std::ifstream in(beside_executable("update-test.json"));
+  if (!in) return nlohmann::json::object();
+  // With exceptions off, malformed text gives a discarded value, which the object check below
+  // rejects.
+  auto settings = nlohmann::json::parse(in, nullptr, false);
+  if (!settings.is_object()) return nlohmann::json::object();
+  return settings;
+}
+
+// The text of the button to press, by dialog title. An entry that is not text is left out, so
+// its dialog appears as usual.
+std::map<std::string, std::string> scripted_answers() {
+  std::map<std::string, std::string> answers;
+  const auto settings = read_settings();
+  const auto given = settings.find("dialog_answers");
+  if (given == settings.end() || !given->is_object()) return answers;
+  for (const auto& [title, label] : given->items())
+    if (label.is_string()) answers.emplace(title, label.get<std::string>());
+  return answers;
 }
 
 class LoggedDialogs final : public shell::DialogService {
@@ -43,6 +70,14 @@
            {"title", dialog.title},
            {"message", dialog.message},
            {"buttons", labels}});
+    if (auto answer = scripted_answer(dialog)) {
+      write({{"event", "answered"},
+             {"pid", ::getpid()},
+             {"answer", shell::message_answer_text(*answer)},
+             {"scripted", true}});
+      done(std::move(*answer));
+      return;
+    }
     // The callback keeps a bare `this`, so this object must outlive every open dialog.
     inner_->show_message(std::move(dialog), [this, done = std::move(done)](shell::MessageAnswer answer) {
       write({{"event", "answered"}, {"pid", ::getpid()}, {"answer", shell::message_answer_text(answer)}});
@@ -62,7 +97,20 @@
     // Opened and closed for each line, so a reader sees it as soon as this returns.
     std::ofstream(log_, std::ios::app) << line.dump() << "\n";
   }
+  // What a press on the scripted button would answer. None when the title has no entry or no
+  // button carries the text: the dialog then appears, and its "shown" line lists the labels.
+  std::optional<shell::MessageAnswer> scripted_answer(const shell::MessageDialog& dialog) const {
+    const auto entry = answers_.find(dialog.title);
+    if (entry == answers_.end()) return std::nullopt;
+    for (auto place : dialog.buttons.place_list()) {
+      auto answer = shell::answer_for_place(dialog.buttons, place);
+      if (shell::message_answer_text(answer) == entry->second) return answer;
+    }
+    return std::nullopt;
+  }
   std::shared_ptr<shell::DialogService> inner_;
+  // Read once, at the start: an update may replace the settings file while the shell runs.
+  const std::map<std::string, std::string> answers_ = scripted_answers();
   std::mutex mutex_;
   // Outside the install folder, which an update replaces.
   fs::path log_ =
@@ -72,12 +120,7 @@
 }  // namespace
 
 void apply(shell::AppContext& context) {
-  std::ifstream in(beside_executable("update-test.json"));
-  if (!in) return;
-  // With exceptions off, malformed text gives a discarded value, which the object check below
-  // rejects.
-  const auto settings = nlohmann::json::parse(in, nullptr, false);
-  if (!settings.is_object()) return;
+  const auto settings = read_settings();
   if (settings.contains("updater")) context.settings.plugin_settings["updater"] = settings["updater"];
   if (settings.contains("version"))
     if (auto v = base::SemVer::parse(settings["version"].get<std::string>())) context.package_identity.version = *v;
